If a streamed voice or push stream has already run dry when it is paused, sound queued during the pause is thrown away unheard, so playback skips ahead or stays silent after resuming. A push stream resumed straight away can also repeat blocks it has already played. Sound queued during such a pause should wait and play from its beginning on resume, with no old blocks repeated.

The fault comes from how OpenAL counts finished buffers. On a source in AL_STOPPED, every queued buffer counts as processed, including one queued after the source stopped. On a source in AL_INITIAL, none does. alSourcePause only affects a playing source, so a source that has run dry stays in AL_STOPPED when it is paused. UpdateVoice skips the call in that state, and SetPushPaused makes it without effect. Both still record the pause, so nothing restarts the source, and whatever is queued next already looks finished to RecycleProcessed.

Take a stereo push stream that has played everything and is then paused. The caller pushes 960 floats as block A and then another 960 as block B. PushSamples probably recycles finished buffers before it queues, so the second push takes A off the queue unheard, and the next pass of the stream thread can take B as well. On resume, at best B is heard. A streamed voice should suffer in the same way: each pass of the thread, every 10 ms, can discard the waiting blocks and decode new ones, so the file runs on during the pause. There is also the opposite fault. If a dry push stream is paused and resumed before anything recycles its queue, queued still counts the finished buffers, and alSourcePlay repeats them.

I fix this at the moment of pausing. If the source is in AL_STOPPED after the pause, I call RecycleProcessed to take back its finished buffers and then alSourceRewind to put it into AL_INITIAL. Blocks queued afterwards count as unplayed, so A and B both stay and play in order on resume. With nothing pushed in between, queued is 0 and nothing repeats. The alternative is to skip recycling while paused, but then the finished buffers would stay at the head of the queue and play again on resume. It would also have to be repeated wherever buffers are recycled.

The state has to be read after alSourcePause, because a device source can run dry between an earlier query and the pause. UpdateVoice therefore queries it again when it has just paused a playing source. The rewind there is limited to voices with a feed. A one-shot over a static buffer that has finished must stay in AL_STOPPED, since UpdateVoice probably plays any source it finds in AL_INITIAL and would start the sound over. A feed that has reached its end has an empty queue after the recycling, so playing it on resume gives no sound. The few lines are similar in both places, but I keep them inline because only the voice needs the feed condition.

A loopback test can pin this down without timing. It renders a push stream until it is dry, pauses it, pushes two distinct blocks with a PumpStreams call after each, resumes it and expects both blocks in order. A second case pauses and resumes the dry stream at once and expects silence. A streamed voice should continue from where it ran dry, however many pumps happen during the pause, and a finished static one-shot should stay silent after a pause and resume.

@@ -669,7 +669,18 @@
     ALint sourceState = AL_INITIAL;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &sourceState);
     if (record.paused) {
-        if (sourceState == AL_PLAYING) alSourcePause(voice.source);
+        if (sourceState == AL_PLAYING) {
+            alSourcePause(voice.source);
+            // The source may have run dry since its state was read, and then the pause did nothing.
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &sourceState);
+        }
+        // All buffers of a stopped source count as processed, even those queued later, so blocks
+        // queued during the pause would be recycled unheard. In the initial state they wait. A
+        // finished static buffer stays stopped, or it would play again afterwards.
+        if (sourceState == AL_STOPPED && voice.feed) {
+            RecycleProcessed(voice.source, voice.feed->freeBuffers);
+            alSourceRewind(voice.source);
+        }
         // RefillFeed and the stream thread read this, so they do not restart a paused voice after
         // an underrun. A voice that starts out paused is simply not played yet.
         voice.paused = true;
@@ -1034,12 +1045,21 @@
     // Remembered so that neither PushSamples nor the stream thread starts the source in the
     // meantime.
     stream.paused = paused;
+    if (paused) {
+        alSourcePause(stream.source);
+        // A source that had run dry is still stopped. As in UpdateVoice it gives back what it has
+        // played and is rewound, so that samples pushed during the pause are kept for later.
+        ALint sourceState = AL_INITIAL;
+        alGetSourcei(stream.source, AL_SOURCE_STATE, &sourceState);
+        if (sourceState == AL_STOPPED) {
+            s.RecycleProcessed(stream.source, stream.freeBuffers);
+            alSourceRewind(stream.source);
+        }
+        return;
+    }
     ALint queued = 0;
     alGetSourcei(stream.source, AL_BUFFERS_QUEUED, &queued);
-    if (paused)
-        alSourcePause(stream.source);
-    else if (queued > 0)
-        alSourcePlay(stream.source);
+    if (queued > 0) alSourcePlay(stream.source);
 }
 
 void OpenALOutput::FlushPush(uint32_t id) {
